The player marks its own backend stops and source changes by raising and lowering `m_internal` by hand, and that sequence is written out three times across `setUrl` and `stop`. Only one copy explains why. A missed reset would leave later backend stops ignored. Keep the sequence and its explanation in one place, with the behaviour callers get from `setUrl` and `stop` unchanged.

`setUrl` and `stop` both make the backend do something that it may report as a stop, and the program must not take that stop for the end of a track. The present code handles this by setting `m_internal` to true, calling the backend and setting it back to false. It does so once in the empty-path branch of `setUrl`, once around the source change for a real path, and once in `stop`. The comment that explains the reason sits only at the second of these. Each copy depends on whoever changes it remembering the last assignment. If one is lost, the flag stays up and the handlers that consult it probably ignore genuine stops from then on.

I want one small function that raises the flag, runs the given backend calls and lowers the flag. The header stays as it is, so this cannot be a new member. A template in an anonymous namespace works, because the member functions can pass `m_internal` by reference and their lambdas can still use `m_player`. It belongs directly above `setUrl`, its first user, and the explanation moves there with it.

`QScopedValueRollback` is the obvious alternative, but I decide against it for two reasons. It restores the previous value, whereas the present code always ends with false. The two differ if a signal handler calls back into the player while the flag is already up, and a refactoring should not alter that case. It would also need an extra block at each site, since the flag has to be down before `setState` runs. Passing the calls as a lambda makes the end of the guarded section explicit.

The order of operations is what has to survive. Take `setUrl("")` while the state is `Playing`. Today `m_url` is cleared, the flag goes up, the backend stops and gets an empty `QUrl`, the flag goes down, and `setState(Stopped)` follows because the state is not `Undefined`. With the helper the same calls run in the same order, and the flag is false again before `setState`. Now take `setUrl` with the path that is already loaded. In both forms the source is first set to an empty `QUrl` and then to the file, all with the flag up, and `Transitioning` is set only afterwards. The lambda captures `source` by reference, which is safe because the helper runs it immediately and does not store it.

In `stop`, `duration()` still has to be called before the backend stops, and `m_heldPosition` is still reset afterwards, so just the three lines in between collapse into one call. Tests should pin down that setting another file, or the same file again, during playback announces no `Stopped` in between. They should also check that `stop` announces `Stopped` exactly once, and that a track played after an explicit stop still reports its own end, which would fail if the flag stayed up.

@@ -55,6 +55,21 @@
     emit playStateChange(index(), s);
 }
 
+namespace {
+
+// Runs a stop or a change of source of our own with the internal flag up,
+// and lowers the flag afterwards. The stop the backend reports meanwhile is
+// not the end of a track: it is swallowed while the flag is up.
+template <typename Action>
+void quietly(bool &internal, Action action)
+{
+    internal = true;
+    action();
+    internal = false;
+}
+
+} // namespace
+
 void QtMediaPlayer::setUrl(const QString &path)
 {
     ++m_generation;
@@ -65,10 +80,10 @@
     if (path.isEmpty()) {
         // Stop and let go of the file.
         m_url.clear();
-        m_internal = true;
-        m_player->stop();
-        m_player->setSource(QUrl());
-        m_internal = false;
+        quietly(m_internal, [this] {
+            m_player->stop();
+            m_player->setSource(QUrl());
+        });
         if (m_state != Undefined)
             setState(Stopped);
         return;
@@ -76,13 +91,11 @@
 
     m_url = path;
     const QUrl source = QUrl::fromLocalFile(path);
-    // The stop the backend reports while it changes source is not the end
-    // of a track: it is swallowed here.
-    m_internal = true;
-    if (m_player->source() == source)
-        m_player->setSource(QUrl());   // the same file again starts afresh
-    m_player->setSource(source);
-    m_internal = false;
+    quietly(m_internal, [this, &source] {
+        if (m_player->source() == source)
+            m_player->setSource(QUrl());   // the same file again starts afresh
+        m_player->setSource(source);
+    });
     setState(Transitioning);
     m_player->play();
     // A file the backend refused at once reports nothing more.
@@ -140,9 +153,7 @@
     if (m_url.isEmpty() || m_state == Stopped)
         return;
     duration(); // known from here on, whatever the backend says after the stop
-    m_internal = true;
-    m_player->stop();
-    m_internal = false;
+    quietly(m_internal, [this] { m_player->stop(); });
     m_heldPosition = 0;
     setState(Stopped);
 }
